The navigation query tests check nearest points, paths and rays, but they never call `IsOnMesh`, the query that says whether a point stands on walkable ground. A wrong answer near a wall, above the floor or on top of an obstacle goes unnoticed. The path and ray cases also assume which points are ground without saying so, and the closed room is approached from outside but never left from inside. Please cover `IsOnMesh` on the existing scene, have the path and ray cases confirm the ground they rely on, and cover a path and a ray that try to leave the room.

`NavMesh` offers four point and line queries: `SamplePosition`, `CalculatePath`, `Raycast` and `IsOnMesh`. The opening comment of these tests names nearest points, paths and rays, and that list is accurate: `IsOnMesh` is not called in any of the tests. Its header promises two things at once, that the point is over a polygon and that it is within the agent's climb height of it. Either half could break without a failure here.

The second weakness is in the tests that already exist. The closed-room test expects `NavPathStatus::Partial` for a path to `{5, 0, 7}`, and the off-mesh test expects `Invalid` for `{60, 0, 60}`. The difference between the two is whether the end point is ground at all. Neither test says so, so a reader has to work it out from the scene, and a failing status does not tell whether the mesh or the search is at fault.

I therefore keep one theme: ask the mesh what is ground, and use that answer beside the path and ray results. `IsOnMesh` gets its own parameterised suite, and the existing cases state their premises with the same query. I do not need a second scene, because this one already has a floor, a long wall, an obstacle and a closed room, which between them cover the interesting answers.

For the suite I follow the style of the sampling cases just above it: a small struct with a name, a point and the expected answer, and a generator that turns the name into the test name. A single test with a dozen expectations would be shorter, but a table gives each point its own name in the results. The point is also printed on failure with `math::FormatVec3`, as the closed-room test already does.

Two example points show what this gains. Take `{3.1f, 0, -0.4f}`, which is just outside the wall's face at z = -0.25 but only 0.15 m away from it. Today no test asks about it, so an `IsOnMesh` that answered true there would pass. With the new case the expected answer is false, because the agent's radius of half a metre keeps the mesh back to about z = -0.75. The neighbouring point `{3.1f, 0, -1.3f}` must give true, so an implementation that always says no fails as well.

The height half of the contract needs its own points. `{3.1f, 5, -5.3f}` and `{3.1f, -5, -5.3f}` share their ground position with a point that is on the floor, and they differ only in y. Both must be false. I stay 5 m away on purpose, because the exact climb height is a setting and I do not want the suite to depend on its default. A point just inside that limit would be a sharper test, but it would belong with tests that choose the setting themselves.

The obstacle gets two points, one at its foot and one at y = 1 on its top. The header says that obstacle triangles are never walkable, not even their tops, so the second point pins down that promise and not just the blocking. The wall end gets a point at x = 11.3, beyond x = 10 plus the radius, because the path around the wall depends on that gap being open.

I avoid points on the exact edge of the mesh. The mesh is built from cells, and the existing ray test already allows 0.2 m around the expected stop. A point at exactly z = -0.75 could fall on either side without anything being wrong. For the same reason I do not ask `IsOnMesh` about path corners or sampled points, since those can lie on a polygon's border, where rounding decides the answer.

The ray test can still say something about the edge by stepping away from it. The hit normal points back toward the start, so half a metre along it from `hit.position` must be ground, and half a metre the other way must not be. With the expected stop near z = -0.75, those two points are near z = -1.25 and z = -0.25, well clear of the tolerance. This ties the reported position and normal to the mesh itself, not just to numbers derived from the scene. The off-mesh ray also gets a check that its start at `{60, 0, 0}` is not ground.

The room is the best place to separate ground from reachable ground. The existing test goes toward it from outside. I add the opposite direction, from `{5, 0, 7}` to `{5, 0, 2}`. Both points are on the mesh and the walls lie between them, so the status has to be `Partial`. Every corner must lie between the walls' inner faces, x from 2.5 to 7.5 and z from 4.5 to 9.5. I do not fix where the path ends inside the room, because the bounds already catch a path that leaks through a wall.

A ray along the same line is the matching check for `Raycast`. It should stop at the inner face at z = 4.5 plus the radius, so near z = 5 and about 2 m from its start. I allow 0.3 m there, which covers a cell of rounding in both the wall and the radius. The normal must be close to +1 in z, the mirror image of the -1 that the existing ray gets when it travels the other way.

For the premises I use `ASSERT_` where the rest of the test means nothing without them, such as the ends of a path, and `EXPECT_` where the check stands on its own. The existing expectations keep their values and tolerances. The opening comment has to mention standing on the surface too, since its list would otherwise be incomplete. No new include is needed, because the suite uses the same gtest macros and math helpers as the cases around it.

@@ -1,4 +1,5 @@
-// Queries on a built mesh: nearest points, paths and rays along the surface.
+// Queries on a built mesh: nearest points, standing on the surface, and paths
+// and rays along it.
 #include "NavTestScene.h"
 
 #include "engine/nav/NavMesh.h"
@@ -72,7 +73,43 @@
                       SampleCase{"HugeReach", {3, 50, -5}, 1e30f, true, {3, 0, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StandCase {
+    const char* name;
+    Vec3 point;
+    bool onMesh;
+};
+
+class IsOnMeshTest : public NavMeshQueryTest, public ::testing::WithParamInterface<StandCase> {};
+
+TEST_P(IsOnMeshTest, HoldsWhereTheAgentCanStand) {
+    const StandCase& c = GetParam();
+    EXPECT_EQ(mesh->IsOnMesh(c.point), c.onMesh) << math::FormatVec3(c.point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsOnMeshTest,
+    ::testing::Values(StandCase{"OnTheFloor", {3.1f, 0, -5.3f}, true},
+                      // Over or under a polygon, but far beyond the climb height.
+                      StandCase{"HighAboveTheFloor", {3.1f, 5, -5.3f}, false},
+                      StandCase{"FarBelowTheFloor", {3.1f, -5, -5.3f}, false},
+                      StandCase{"BesideTheFloor", {40, 0, 40}, false},
+                      StandCase{"InsideTheWall", {3.1f, 0, 0}, false},
+                      // The wall's face is at z = -0.25; the radius keeps the mesh off it.
+                      StandCase{"TooCloseToTheWall", {3.1f, 0, -0.4f}, false},
+                      StandCase{"ClearOfTheWall", {3.1f, 0, -1.3f}, true},
+                      // The wall ends at x = 10.
+                      StandCase{"PastTheWallEnd", {11.3f, 0, 0.1f}, true},
+                      StandCase{"InsideAnObstacle", {-8.1f, 0, 8.2f}, false},
+                      StandCase{"OnTopOfAnObstacle", {-8.1f, 1, 8.2f}, false},
+                      // Cut off from the rest, but ground all the same.
+                      StandCase{"InsideTheClosedRoom", {5.1f, 0, 7.2f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NavMeshQueryTest, PathGoesAroundTheWallEnd) {
+    // Ground at both ends, none where the straight line meets the wall.
+    ASSERT_TRUE(mesh->IsOnMesh({0, 0, -5}));
+    ASSERT_TRUE(mesh->IsOnMesh({0, 0, 5}));
+    EXPECT_FALSE(mesh->IsOnMesh({0, 0, 0}));
     const NavPath p = mesh->CalculatePath({0, 0, -5}, {0, 0, 5});
     ASSERT_EQ(p.status, NavPathStatus::Complete);
     ASSERT_GE(p.corners.size(), 3u);
@@ -86,6 +123,8 @@
 }
 
 TEST_F(NavMeshQueryTest, ClosedRoomGivesAPartialPathToTheNearestReachablePoint) {
+    // The target is ground itself, only cut off: a partial path, not an invalid one.
+    ASSERT_TRUE(mesh->IsOnMesh({5, 0, 7}));
     const NavPath p = mesh->CalculatePath({-5, 0, 12}, {5, 0, 7});
     ASSERT_EQ(p.status, NavPathStatus::Partial);
     ASSERT_FALSE(p.corners.empty());
@@ -98,7 +137,24 @@
     EXPECT_LT(fromRoom, 0.5f + 0.3f) << math::FormatVec3(end);
 }
 
+TEST_F(NavMeshQueryTest, PathOutOfTheClosedRoomStaysInside) {
+    ASSERT_TRUE(mesh->IsOnMesh({5, 0, 7}));
+    ASSERT_TRUE(mesh->IsOnMesh({5, 0, 2}));
+    const NavPath p = mesh->CalculatePath({5, 0, 7}, {5, 0, 2});
+    ASSERT_EQ(p.status, NavPathStatus::Partial);
+    ASSERT_FALSE(p.corners.empty());
+    // Between the inner faces of the room's walls.
+    for (const Vec3& c : p.corners) {
+        EXPECT_GT(c.x, 2.5f) << math::FormatVec3(c);
+        EXPECT_LT(c.x, 7.5f) << math::FormatVec3(c);
+        EXPECT_GT(c.z, 4.5f) << math::FormatVec3(c);
+        EXPECT_LT(c.z, 9.5f) << math::FormatVec3(c);
+    }
+}
+
 TEST_F(NavMeshQueryTest, PathWithAnEndOffTheMeshIsInvalid) {
+    ASSERT_TRUE(mesh->IsOnMesh({0, 0, 5}));
+    ASSERT_FALSE(mesh->IsOnMesh({60, 0, 60}));
     EXPECT_EQ(mesh->CalculatePath({0, 0, 5}, {60, 0, 60}).status, NavPathStatus::Invalid);
     EXPECT_EQ(mesh->CalculatePath({60, 0, 60}, {0, 0, 5}).status, NavPathStatus::Invalid);
     EXPECT_TRUE(mesh->CalculatePath({60, 0, 60}, {0, 0, 5}).corners.empty());
@@ -111,6 +167,9 @@
     EXPECT_NEAR(hit.position.z, -0.75f, 0.2f);
     EXPECT_NEAR(hit.distance, 4.25f, 0.2f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f);
+    // The mesh ends there: ground half a metre back, none half a metre further on.
+    EXPECT_TRUE(mesh->IsOnMesh(hit.position + hit.normal * 0.5f));
+    EXPECT_FALSE(mesh->IsOnMesh(hit.position - hit.normal * 0.5f));
 
     const NavRaycastHit open = mesh->Raycast({-5, 0, -5}, {5, 0, -5});
     EXPECT_FALSE(open.hit);
@@ -120,6 +179,16 @@
     const NavRaycastHit offMesh = mesh->Raycast({60, 0, 0}, {0, 0, 0});
     EXPECT_TRUE(offMesh.hit);
     EXPECT_FLOAT_EQ(offMesh.distance, 0.0f);
+    EXPECT_FALSE(mesh->IsOnMesh({60, 0, 0}));
+}
+
+TEST_F(NavMeshQueryTest, RaycastOutOfTheClosedRoomStopsAtItsWall) {
+    const NavRaycastHit hit = mesh->Raycast({5, 0, 7}, {5, 0, 2});
+    ASSERT_TRUE(hit.hit);
+    // The wall's inner face at z = 4.5, plus the radius.
+    EXPECT_NEAR(hit.position.z, 5.0f, 0.3f);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 0.05f);
 }
 
 }  // namespace
